Encoding a plural key output setting copies each output's key bytes into the pedal record unchanged. Keys behind the first empty one go along although they do not count, and so does a counted key with a usage above the catalogue's last one, which the load repair then has to change. Encoding should store an output's keys by the same rules that loading applies: nothing behind the first gap, and the repair's replacement key for a counted key the catalogue does not name. The setting value itself and the repair's results should stay as they are.

Encode goes through all ten entries and hands each one to WriteOutputEntry exactly as it stands in Outputs, or a blank OutputEntry when Outputs is shorter. The comment at the top of the file says so too: keys behind the first gap are cleared on decoding and on loading into rows, while Encode copies entries as they are. The rules for keys therefore hold on the way in, but not on the way out.

Two kinds of bytes get through because of this. The first is a key behind a gap, which NumberOfKeys does not count and which therefore sits in the record without any effect on the output. The second is a counted key above kLastUsageId. Repair replaces such a key with kPluralKeyReplacementKey, so Encode can at present write a key that the very next repair changes. The dialog's tables probably never hold either kind, but Outputs is a plain public vector that any code can fill.

Take an entry with the keys 7, 0, 9, 0, 0, 0. Today the record receives 7, 0, 9, 0, 0, 0, and the 9 is stored although only key 1 counts. With the new behaviour the record receives 7 followed by five zeros. Now take 240, 5, 0, 0, 0, 0. Today 240 is written, and Repair later turns it into 4. In future Encode writes 4, 5, 0, 0, 0, 0 directly, and Repair finds no key to change in that entry.

Clearing the keys behind the gap needs nothing new, because KeysUpToFirstGap already does it on a copy. The replacement exists only as an inner loop in Repair. I do not want to write that loop a second time in Encode, because the two could then drift apart over the limit or the replacement key. I move it into a helper, ReplaceUnnamedKeys, beside KeysUpToFirstGap. It changes the entry in place and returns whether it replaced anything. Repair needs that answer, since it writes an entry back only when something was repaired. Encode writes every entry anyway and can ignore the result.

One alternative is to call Repair at the end of Encode. That would handle the unnamed keys, but it deliberately leaves bytes behind the first gap alone, so the 9 from the first example would remain. It would also read entries back from the record that Encode has only just written. Another alternative is to clean the entries in OutputEntriesOf, but that covers only settings built from the editor's rows and misses Outputs filled in any other way. Encode is the point that every setting passes on its way into a record, so the rule belongs there.

Repair itself must behave as before. The helper looks only at the first NumberOfKeys bytes, so a byte above 231 behind a gap still stays untouched when a record is repaired. Replacing a key cannot change the count either, because both the old byte and the replacement 4 are non-zero. For the same reason the order of the two steps in Encode does not affect the result. I clear the keys behind the gap first simply because that reads most naturally.

Key 1 needs some care. It counts even when it is 0, so an entry with 0, 5, 0, 0, 0, 0 keeps both its keys, and the helper leaves the 0 alone because it is not above the limit. Encode is const and works on a copy of the entry, so the caller's Outputs still hold what they held. A caller that compares its setting with the decoded record will see a difference for entries that break the rules, and that is the purpose of the change. Entries after the last output are still written as zeros.

Tests should encode both example entries and check the stored bytes, then run Repair on the record and check that the keys stay the same. A third case should put 240 behind a gap directly into a record and confirm that Repair still leaves it there. The comment at the top of the file also has to change, since its remark about Encode would no longer be true.

@@ -2,8 +2,9 @@
  * Converts mode 9, a sequence of up to ten key combinations with times and repeats, between record
  * bytes, a setting value and the editor's row arrays. Decode and Encode link record and value;
  * LoadOutputs and OutputEntriesOf link the value's entries and the rows. Keys behind the first gap
- * are cleared when entries are decoded or loaded into rows, but Encode and OutputEntriesOf copy
- * entries as they are. Rows count from 0, while outputs in the record count from 1.
+ * are cleared when entries are decoded, encoded or loaded into rows, but OutputEntriesOf copies
+ * rows as they are. Encode and Repair give a counted key above kLastUsageId the same replacement.
+ * Rows count from 0, while outputs in the record count from 1.
  */
 #include "model/plural_key_output_setting.h"
 
@@ -22,6 +23,21 @@
   const auto count = static_cast<std::size_t>(entry.NumberOfKeys());
   for (std::size_t k = count; k < entry.Keys.size(); ++k) entry.Keys[k] = 0;
   return entry;
+}
+
+// Puts the replacement key in place of each counted key the catalogue does not name; true when
+// there was one.
+bool ReplaceUnnamedKeys(OutputEntry& entry) {
+  // Bytes behind the first gap are not counted and stay as they are, even above 231.
+  const auto count = static_cast<std::size_t>(entry.NumberOfKeys());
+  bool replaced = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (entry.Keys[k] > kLastUsageId) {
+      entry.Keys[k] = kPluralKeyReplacementKey;
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -57,7 +73,14 @@
   // not linger in the record.
   for (int n = 1; n <= kMaxOutputs; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
-    WriteOutputEntry(record, n, index < Outputs.size() ? Outputs[index] : OutputEntry{});
+    OutputEntry entry;
+    if (index < Outputs.size()) {
+      // The rules of Decode and Repair, applied to a copy, so the record holds no key that a later
+      // load would drop or replace.
+      entry = KeysUpToFirstGap(Outputs[index]);
+      ReplaceUnnamedKeys(entry);
+    }
+    WriteOutputEntry(record, n, entry);
   }
 }
 
@@ -80,16 +103,7 @@
   // A key byte the catalogue does not name, among the keys an output counts.
   for (int n = 1; n <= numberOfOutput; ++n) {
     OutputEntry entry = ReadOutputEntry(record, n);
-    // Bytes behind the first gap are not counted and stay as they are, even above 231.
-    const auto count = static_cast<std::size_t>(entry.NumberOfKeys());
-    bool repaired = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (entry.Keys[k] > kLastUsageId) {
-        entry.Keys[k] = kPluralKeyReplacementKey;
-        repaired = true;
-      }
-    }
-    if (repaired) WriteOutputEntry(record, n, entry);
+    if (ReplaceUnnamedKeys(entry)) WriteOutputEntry(record, n, entry);
   }
 }
 
